Rework how the associations game keeps the player's choice and reacts to a press. The choice sits in two pointers, one for a question and one for an answer. A comment promises that at most one of them is set between presses, but the data does not enforce it. The press handler mixes working out what a click means with carrying it out, so the rules are hard to read and risky to change. The choice should be unable to hold two captions, and the rules for a press should be readable in one place. Players and callers should notice no difference.

The game remembers the caption the player clicked first in two fields of `Impl`, `selected_answer` and `selected_question`. The comment above them says that between presses at most one of them is set. That rule lives only in the comment. Nothing in the types prevents both from being set, and each place that resets the choice without knowing its kind has to remember two assignments. The destructor and `clear()` both do that today.

The larger cost is in `on_select_press()`. Its first branch handles a question pressed while a question is chosen. Its second branch covers every case where either no answer is chosen or no answer is pressed, which includes a press on nothing, a first choice and both orders of pairing. The third and fourth branches handle two answers. To learn what one particular click does, I have to evaluate negated conditions and then follow a second `if` inside the second branch.

The middle branch is the hardest to read. It fills a `question` and an `answer` from the earlier choice or from the hit, and then tests whether both are present. When one is missing, it writes both fields back, even if nothing has changed. A click on nothing keeps the choice only because the old values pass through those two locals and are stored again. The result is correct, but the rule has to be deduced.

I want the state to express what the comment promises. A single `AssociationElement* selected` can refer to a question, to an answer or to nothing, and it cannot refer to two captions. The comment about the invariant then becomes unnecessary. The lifetime rule stays: the pointer borrows from `elements`, so it must be null before that list is emptied. The destructor and `clear()` keep that order with one assignment each.

A `std::variant` of the two pointer types would also rule out a double choice, and it would preserve the concrete type. However, `is_selected()` receives an `AssociationElement`, so it would have to unpack the variant and compare base pointers for each alternative. With the base pointer it is one comparison. The handler already uses `dynamic_cast` to tell a question from an answer, so recovering the type that way brings no new technique into the code.

Keeping both pointers and adding a check that they are not both set would be the smallest step. It would report a broken state instead of making that state impossible, and it would do nothing for the press handler. I prefer to remove the possibility and use the simpler state to simplify the rules.

For the rules, I separate the decision from its effects. A local function `decide_press()` takes the chosen caption, which may be null, and the pressed caption. It returns a small `Press` value that holds an action and the captions the action needs. The actions are `choose`, `pair` and `swap`. The function changes nothing, so it reads the links as they were before the press. A table in its comment lists every combination of choice and pressed caption, and the conditions below it follow that table.

Two actions that look natural are deliberately absent. A click on nothing needs no action, because `on_select_press()` returns before it asks for a decision. A gliding caption fails `is_active()` and leaves by the same return, which matches the present code, where such a hit is set to null and the choice survives. There is also no separate action for dropping a choice, since that only happens as the end of a pairing or a swap.

Take a press on answer 2 while question 0 is chosen. Today the first condition fails because the hit is not a question, and the second branch runs because `selected_answer` is null. It takes `question` from the choice and `answer` from the hit, calls `pair()` and clears both pointers. With the new code, `decide_press()` returns `pair` with question 0 and answer 2, the handler makes the same `pair()` call, and `selected` becomes null. Choosing answer 2 first and pressing question 0 second gives the same arguments in the same order under both versions.

Now take two answers, where the chosen one has link -1 and the pressed one has link 1. The present test for two free answers fails because 1 is not below 0, so the last branch swaps them and clears `selected_answer`. The new condition asks whether either link is at least 0, which holds for 1, so the action is `swap` with the chosen answer first. If both links are -1, the present code moves the choice to the pressed answer. The new condition is false for both, so the function returns the default `choose` and the result is the same.

Pressing a chosen answer a second time deserves attention. If it is paired, the present code swaps it with itself, which keeps its place and link and drops the choice. The new code still passes the same object as both arguments of `swap()`, so I must not treat the two pointers as distinct. If it is free, the choice is simply stored again. A chosen question pressed again also stays chosen. I keep the comment about the self-swap beside the call, because that case is easy to break by accident.

Order matters in one further respect. `pair()` and `swap()` run while the choice is still set, and the choice is cleared afterwards. Those calls start glides, and the glide probably notifies the settings through a callback, so a listener could observe the choice at that moment. I therefore clear `selected` after the action, as the present code does. The cursor is also still read in the same two steps, once through `element_at()` and once through `is_active()`.

The accessors keep their signatures. `selected_question()` and `selected_answer()` now cast `selected` to the requested type, and a caption of the other kind or an empty choice gives null. The existing tests compare both results with null and also check that they are not both set, and that check now holds by construction. The captions ask `is_selected()` to pick the chosen look, and they get the same answer for the same choice. Because the `Impl` type is private to the implementation, no declaration elsewhere has to change.

A test should pin each row of the table through real presses: a first choice of either kind, a question replaced by another question, pairing in both orders, two free answers, and two answers of which one is paired. It should also press the chosen paired answer again and check that its link stays while the choice goes away. Two further presses, one on empty space and one on a gliding answer, should leave an earlier choice as it was. Since the behaviour is meant to stay the same, those checks should pass before this rework as well as after it, which makes them a useful guard while I do it.

@@ -33,6 +33,43 @@
   return {first.x + interval.x * n, first.y + interval.y * n};
 }
 
+// What a press on a caption does, with the captions that the action needs; the others stay null.
+struct Press {
+  enum class Action {
+    choose,  // the pressed caption becomes the choice
+    pair,    // answer goes to question
+    swap,    // answer and other_answer exchange their places and links
+  };
+  Action action = Action::choose;
+  AssociationQuestion* question = nullptr;
+  AssociationAnswer* answer = nullptr;
+  AssociationAnswer* other_answer = nullptr;
+};
+
+// Decides by the earlier choice (null when there is none) and the pressed caption:
+//   choice    pressed   action
+//   none      any       choose
+//   question  question  choose
+//   question  answer    pair
+//   answer    question  pair
+//   answer    answer    choose while both are free, else swap
+// It changes nothing, so the links it reads are those from before the press.
+Press decide_press(AssociationElement* chosen, AssociationElement& pressed) {
+  auto* chosen_question = dynamic_cast<AssociationQuestion*>(chosen);
+  auto* chosen_answer = dynamic_cast<AssociationAnswer*>(chosen);
+  auto* pressed_question = dynamic_cast<AssociationQuestion*>(&pressed);
+  auto* pressed_answer = dynamic_cast<AssociationAnswer*>(&pressed);
+  if (chosen_question != nullptr && pressed_answer != nullptr)
+    return {Press::Action::pair, chosen_question, pressed_answer, nullptr};
+  if (chosen_answer != nullptr && pressed_question != nullptr)
+    return {Press::Action::pair, pressed_question, chosen_answer, nullptr};
+  // Two free answers have no pairing to exchange, so only the choice moves on.
+  if (chosen_answer != nullptr && pressed_answer != nullptr &&
+      (chosen_answer->linked_question() >= 0 || pressed_answer->linked_question() >= 0))
+    return {Press::Action::swap, nullptr, chosen_answer, pressed_answer};
+  return {};
+}
+
 }  // namespace
 
 struct Associations::Impl {
@@ -40,11 +77,9 @@
   std::shared_ptr<AssociationsSettings> settings;
   std::unique_ptr<gleam::StaticText> task_text;
   std::vector<std::shared_ptr<AssociationElement>> elements;
-  // Both selected pointers borrow from elements and must be null before that list is emptied.
-  // Between presses at most one of them is set, since having both leads to pairing, which clears
-  // them.
-  AssociationAnswer* selected_answer = nullptr;
-  AssociationQuestion* selected_question = nullptr;
+  // The question or answer chosen by an earlier press, null when there is none. It borrows from
+  // elements and must be null before that list is emptied.
+  AssociationElement* selected = nullptr;
   bool finished = false;
 };
 
@@ -52,8 +87,7 @@
 
 Associations::~Associations() {
   // The captions ask the game for their looks while they go.
-  m->selected_answer = nullptr;
-  m->selected_question = nullptr;
+  m->selected = nullptr;
   m->elements.clear();
 }
 
@@ -139,8 +173,7 @@
 bool Associations::is_finished() { return m->finished; }
 
 void Associations::clear() {
-  m->selected_answer = nullptr;
-  m->selected_question = nullptr;
+  m->selected = nullptr;
   m->elements.clear();
   m->task_text.reset();
   m->settings.reset();
@@ -189,8 +222,7 @@
 }
 
 bool Associations::is_selected(const AssociationElement& element) const {
-  return &element == static_cast<const AssociationElement*>(m->selected_answer) ||
-         &element == static_cast<const AssociationElement*>(m->selected_question);
+  return &element == m->selected;
 }
 
 // At most one answer is linked to a question: pair() links only to a free one, and swap() just
@@ -222,9 +254,14 @@
 
 const gleam::StaticText* Associations::task_text() const { return m->task_text.get(); }
 
-const AssociationQuestion* Associations::selected_question() const { return m->selected_question; }
-
-const AssociationAnswer* Associations::selected_answer() const { return m->selected_answer; }
+// The choice is one caption, so at least one of these two is always null.
+const AssociationQuestion* Associations::selected_question() const {
+  return dynamic_cast<const AssociationQuestion*>(m->selected);
+}
+
+const AssociationAnswer* Associations::selected_answer() const {
+  return dynamic_cast<const AssociationAnswer*>(m->selected);
+}
 
 void Associations::on_update(float dt) {
   ProfileBlock profile("Associations::on_update()");
@@ -258,35 +295,25 @@
 
 void Associations::on_select_press() {
   if (!m->settings || !m->settings->mouse_position) return;
-  AssociationElement* hit = element_at(m->settings->mouse_position());
-  // Drops a gliding caption, which then counts as a click on nothing.
-  if (hit != nullptr && !is_active(*hit)) hit = nullptr;
-  auto* hit_question = dynamic_cast<AssociationQuestion*>(hit);
-  auto* hit_answer = dynamic_cast<AssociationAnswer*>(hit);
-  if (m->selected_question != nullptr && hit_question != nullptr) {
-    m->selected_question = hit_question;
-  } else if (m->selected_answer == nullptr || hit_answer == nullptr) {
-    // An earlier choice fills its role and the new hit can fill only the other one. A click on
-    // nothing therefore keeps the choice.
-    AssociationQuestion* question = m->selected_question != nullptr ? m->selected_question : hit_question;
-    AssociationAnswer* answer = m->selected_answer != nullptr ? m->selected_answer : hit_answer;
-    if (question == nullptr || answer == nullptr) {
-      m->selected_answer = answer;
-      m->selected_question = question;
-    } else {
-      pair(*question, *answer);
-      m->selected_answer = nullptr;
-      m->selected_question = nullptr;
-    }
-  } else if (m->selected_answer->linked_question() < 0 && hit_answer->linked_question() < 0) {
-    // Two free answers have no pairing to exchange, so only the choice moves on.
-    m->selected_answer = hit_answer;
-  } else {
-    // At least one of the two is paired here. Clicking a chosen paired answer again swaps it with
-    // itself, which keeps its place and link and just drops the choice.
-    swap(*m->selected_answer, *hit_answer);
-    m->selected_answer = nullptr;
-  }
+  AssociationElement* pressed = element_at(m->settings->mouse_position());
+  // A click on nothing keeps the choice, and a gliding caption counts as nothing.
+  if (pressed == nullptr || !is_active(*pressed)) return;
+  const Press press = decide_press(m->selected, *pressed);
+  switch (press.action) {
+    case Press::Action::choose:
+      m->selected = pressed;
+      return;
+    case Press::Action::pair:
+      pair(*press.question, *press.answer);
+      break;
+    case Press::Action::swap:
+      // Clicking a chosen paired answer again swaps it with itself, which keeps its place and link
+      // and just drops the choice.
+      swap(*press.answer, *press.other_answer);
+      break;
+  }
+  // The choice is used up, and goes only after the captions have their new targets and links.
+  m->selected = nullptr;
 }
 
 }  // namespace varok::associations
